When a pack frame cannot be placed or hit tested as asked, the answer is a silent fallback. This happens with a frame without area, a close-up of a clip that has no usable bounds, a point beyond the end of a frame's hit mask, and a canvas size without a usable first sleep frame. The picture is then missing, the wrong size or deaf to the pointer, with no hint why. Please have each of these cases leave a warning that names the pack and the cause, without flooding the log on repaints and pointer moves. The returned values must stay as they are.

The placement and hit-testing functions answer every problem with a plausible value. `imageRect` returns an empty rectangle when the frame's width or height is zero or less. It returns `fitted` when a close-up is requested for a clip without usable bounds. `contains` returns false when the computed index lies past the end of `frame.visible`, and `canvasSize` returns 0 by 0 in two different situations. None of these values tells the caller that something went wrong, so a defective pack looks the same as a drawing bug.

The fallbacks themselves are sensible. A view that asks for a close-up and gets the whole frame still shows the animal, and a break should not fail because of one bad mask. What is missing is the cause. Packs are only made by loading or decoding, which is meant to enforce the rules, so most of these branches probably mean that an assumption has been broken somewhere. That is exactly when a developer needs a line in the log.

I considered returning `std::expected`, as `load` and `decode` do. That would change the declared signatures and push a decision onto every caller, although the value to use is already settled here. A `PackError` does not fit either, because its reason is translated text for refusing a pack, and here the pack has already been accepted. A `qWarning` from the branch that takes the fallback keeps the interface intact and puts the message where the cause is still known.

The risk with warnings is volume. `imageRect` probably runs on every repaint and `contains` on every pointer move, so a plain warning could repeat many times a second. I therefore route the messages through one helper, `reportOnce`, which remembers the texts it has already written in a `QSet`. The pack name is part of the text, so the same defect in two packs with different names is reported for both. A `QMutex` guards the set, since I have not checked that all callers stay on one thread, and it is released before the warning is written so that a message handler never runs under the lock.

The messages have to separate causes that share a return value. For a close-up, the manifest either lists no frames for the clip, or it lists frames but there are no usable bounds. The first means that the wrong clip was requested for this pack, and the second points at its artwork. `canvasSize` has a similar split between a missing or empty sleep clip and a first sleep frame that is not among the pack's frames. In the latter case I include the frame name, because that is what one would search for in the manifest.

Take a close-up of `pet` on a 512 by 512 frame, in a pack that lists no frames for `pet`. Today the result is the fitted rectangle, 330 by 330 at x 135 and y 0, and nothing else happens. With the new lines the rectangle is the same, and the first such call also warns that the pack has no clip "pet". Later calls with the same pack name and clip write nothing.

For the hit mask, take a 4 by 4 frame whose `visible` holds 12 entries. A point in row 3, column 1 gives index 13, so `contains` returns false today, and it still does, now with a warning that states 4 by 4 pixels and 12 entries. A point in row 1, column 1 gives index 5, which is read from the mask as before without a warning. I leave the point out of the message on purpose, because otherwise every pointer position would count as a new text and defeat the suppression.

A test should pin down both the value and the message for each fallback, using `QTest::ignoreMessage` for the expected text. It should also call the same failing case twice and check that only one warning arrives. Because the memory of reported texts lasts for the whole process, each such test needs its own pack name, or an earlier test could already have used up the warning.

@@ -2,6 +2,10 @@
 #include "assets/pack/AnimationStage.h"
 
 #include "assets/pack/AnimationPack.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +18,32 @@
 constexpr double closeUpWidth = 528;
 constexpr double closeUpHeight = 290.4;
 
+// Warns about a pack that cannot be placed or hit tested as asked. Repaints and pointer moves
+// meet the same problem again and again, so each distinct text is written once per run.
+void reportOnce(const QString& packName, const QString& problem) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Animation pack \"%1\": %2").arg(packName, problem);
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 QRectF AnimationPack::imageRect(const AnimationFrame& frame, const AnimationStage& stage) const {
     const double w = frame.size.width();
     const double h = frame.size.height();
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        reportOnce(manifest().name, QStringLiteral("a frame of %1 by %2 pixels cannot be placed")
+                                        .arg(frame.size.width())
+                                        .arg(frame.size.height()));
         return {};
+    }
     const double s = std::min(stageWidth / w, stageHeight / h);
     const QRectF fitted((stageWidth - s * w) / 2, (stageHeight - s * h) / 2, s * w, s * h);
 
@@ -29,8 +52,14 @@
         return fitted;
     const auto bounds = packClipBounds.find(closeUp->clip);
     if (bounds == packClipBounds.end() || bounds->second.width() <= 0 ||
-        bounds->second.height() <= 0)
+        bounds->second.height() <= 0) {
+        const QString clip = toRaw(closeUp->clip);
+        reportOnce(manifest().name,
+                   manifest().clips.value(clip).isEmpty()
+                       ? QStringLiteral("no close-up, the pack has no clip \"%1\"").arg(clip)
+                       : QStringLiteral("no close-up, clip \"%1\" has no visible pixels").arg(clip));
         return fitted;
+    }
 
     const QRectF b(bounds->second);
     const double k = fitted.width() / w; // points per frame pixel once fitted
@@ -57,15 +86,30 @@
     const int row =
         std::clamp(static_cast<int>((point.y() - r.top()) / r.height() * height), 0, height - 1);
     const auto index = static_cast<size_t>(row) * static_cast<size_t>(width) + column;
-    return index < frame.visible.size() && frame.visible[index];
+    if (index >= frame.visible.size()) {
+        // The point stays out of the text, or every pointer position would be a new warning.
+        reportOnce(manifest().name,
+                   QStringLiteral("a frame of %1 by %2 pixels has a hit mask of only %3 entries")
+                       .arg(width)
+                       .arg(height)
+                       .arg(frame.visible.size()));
+        return false;
+    }
+    return frame.visible[index];
 }
 
 QSizeF AnimationPack::canvasSize() const {
     const QStringList sleep = manifest().clips.value(toRaw(AnimationClip::sleep));
-    if (sleep.isEmpty())
+    if (sleep.isEmpty()) {
+        reportOnce(manifest().name, QStringLiteral("no canvas size, the sleep clip has no frames"));
         return {0, 0};
+    }
     const auto found = packFrames.constFind(sleep.first());
-    if (found == packFrames.cend())
+    if (found == packFrames.cend()) {
+        reportOnce(manifest().name,
+                   QStringLiteral("no canvas size, sleep frame \"%1\" is not in the pack")
+                       .arg(sleep.first()));
         return {0, 0};
+    }
     return QSizeF(found->size);
 }
